On a large robot the caption's modified marker can lag far behind the document. The wait between comparisons grows to fifty times what the last one took, so the first edit after a save, or an undo back to the saved robot, may go unshown for many seconds. The same long wait also carries over to the next document, even a small one.

The marker should follow such history steps promptly whatever the robot's size, and a document just marked clean should start at the normal pace. Deciding whether the document is modified should also encode it at most once. The answers themselves must stay the same.

The timer handler measures how long a refresh takes and sets the next interval to the larger of kRefreshMilliseconds and spent * kMostShareOfTime. That keeps the cost of polling low, but it also makes the interval the only thing that decides when the caption notices a change. The larger the robot, the later the marker appears, and nothing in the constructor reacts to the document actually being changed.

Suppose one comparison takes 200 ms. With kMostShareOfTime at 50, the next comparison comes 10,000 ms later. If the user makes the first edit just after a comparison, the caption goes on claiming a clean document for almost ten seconds. With the new lines, the same edit moves the history's index, the interval drops to 300 ms, and the marker appears after roughly that wait plus the 200 ms comparison. The handler then sets the interval back to 10,000 ms.

Lowering kMostShareOfTime would shorten the lag only by spending more time on polling while nobody edits. The undo stack already knows when something happened: the history records the changes the windows make, and QUndoStack emits indexChanged when its index moves. So I keep the slow polling for everything else and let that signal bring the next comparison forward. The history alone cannot decide the marker, because an edit that is undone by hand has to count as clean again, and only the comparison of the bytes can tell that.

Reacting to every step would be too much, since a long drag on a large robot could then trigger an expensive comparison every 300 ms. I therefore bring the comparison forward only when the history and the caption disagree. The expected state is modified when there are no clean bytes or when AtCleanButForCameras is false, and it is checked against shown_. Once the first step of a drag has been compared and the marker is up, later steps agree with it and leave the interval alone. A camera move at the saved step also agrees with a clean caption. An edit undone by hand on a large robot still waits for the regular comparison, because the history and the caption agree there.

Bringing the comparison forward must not turn into postponing it. If each step restarted the timer, a steady run of steps could hold the comparison off indefinitely. CompareSoon therefore restarts the timer only while its interval is longer than kRefreshMilliseconds. The first step sets the interval to 300, and further steps leave the running timer alone until it fires. For a small robot, whose interval is already 300, nothing changes.

I make the connection queued. The stack emits indexChanged from inside its own operations, and also when it is cleared during destruction, and I do not want to query the history at those moments. A queued slot runs from the event loop, just as the timer handler does, when the step is complete. The constructor now asks for History(), which is made on first use. The main window probably needs it at start-up anyway, but it is worth checking that nothing depends on it being made later.

IsModified can also do more work than it needs. At the saved step with a pose that the view has drawn differently, Bytes(true) differs from clean_, and then Bytes(false) is built as well, so the robot is encoded twice. That also lengthens the interval computed from the elapsed time. If the bytes with the pose are equal, the bytes without it must be equal too, so at the saved step the second comparison alone gives the answer. Away from the saved step, only the first one matters. I pick the variant from AtCleanButForCameras first and encode once. A document that cannot be written yields empty bytes, which differ from non-empty clean bytes, so it still counts as modified.

MarkNeverSaved clears both strings, and today the document is still encoded just to find that it differs from nothing. Checking the chosen string for emptiness first returns true without encoding, so an imported robot costs almost nothing to poll. In MarkClean I also call CompareSoon, because the document may be a different one, and the time its predecessor took says nothing about it. A small robot opened after a large one then starts at 300 ms instead of waiting out the old interval.

A test should pin down that IsModified gives the same answers as before: false after MarkClean, true after an edit, false after undoing back to the saved step even with a different drawn pose, and true after MarkNeverSaved with no edit. A timing test needs a robot slow enough to stretch the interval, which makes it fragile. If one is written, it should check that the callback arrives well before the stretched interval ends, and that a continuous run of steps does not hold it back.

@@ -1,6 +1,7 @@
 #include "app/DocumentState.h"
 
 #include <QElapsedTimer>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "app/clsBots.h"
@@ -12,9 +13,16 @@
 namespace {
 
 // How often the caption follows the document, at the least; a large robot is compared less
-// often, so the comparison never takes more than a small share of the time.
+// often, so that the regular comparison takes only a small share of the time. A step in the
+// history that the caption does not show yet is compared after the shortest wait all the same.
 constexpr int kRefreshMilliseconds = 300;
 constexpr int kMostShareOfTime = 50;
+
+// Brings the next comparison forward to the shortest wait. A timer that already runs at that
+// pace is left alone, so a run of steps cannot put the comparison off.
+void CompareSoon(QTimer& timer) {
+    if (timer.interval() > kRefreshMilliseconds) timer.start(kRefreshMilliseconds);
+}
 
 }  // namespace
 
@@ -28,6 +36,16 @@
         const auto spent = static_cast<int>(took.elapsed());
         timer_.setInterval(std::max(kRefreshMilliseconds, spent * kMostShareOfTime));
     });
+    // Only a step that makes the history disagree with the caption is worth an early comparison:
+    // the later steps of a drag, or a camera move, change nothing in what is shown. Queued, so
+    // that the history is asked once its step is complete.
+    connect(
+        &bots_.History().Stack(), &QUndoStack::indexChanged, this,
+        [this] {
+            const bool expected = clean_.empty() || !bots_.History().AtCleanButForCameras();
+            if (expected != shown_) CompareSoon(timer_);
+        },
+        Qt::QueuedConnection);
     timer_.start();
 }
 
@@ -53,20 +71,25 @@
     cleanWithoutPose_ = Bytes(false);
     shown_ = false;
     if (showModified_) showModified_(false);
+    // This may be another document: how long the last one took to compare says nothing of it.
+    CompareSoon(timer_);
 }
 
 void DocumentState::MarkNeverSaved() {
-    // No document's bytes are empty, so nothing compares equal to these.
+    // No document's bytes are empty: without clean bytes IsModified says changed at once.
     clean_.clear();
     cleanWithoutPose_.clear();
     Refresh();
 }
 
 bool DocumentState::IsModified() const {
-    const std::string now = Bytes(true);
-    if (!now.empty() && now == clean_) return false;
-    if (now.empty() || !bots_.History().AtCleanButForCameras()) return true;
-    return Bytes(false) != cleanWithoutPose_;
+    // At the saved step the drawn pose is no change, so the bytes without it decide alone (they
+    // are equal whenever those with it are); anywhere else the pose counts. Either way the
+    // document is encoded once at most.
+    const bool withPose = !bots_.History().AtCleanButForCameras();
+    const std::string& clean = withPose ? clean_ : cleanWithoutPose_;
+    // A document that cannot be written gives no bytes, which differ from any clean ones.
+    return clean.empty() || Bytes(withPose) != clean;
 }
 
 void DocumentState::Refresh() {
